The CellStore test compares the store with a std::map, but its edge coverage is thin. Its largest key is 5997, so no case gets past a sheet's first row. The only cell it inserts after settling always lands at the end, and nobody checks which cell survives when a key is already taken. Please cover keys up to a sheet's last row and column, lookups that must miss, insertion before, between and after held cells, an empty store, settling more than once, and cells that own memory. A mistake there would silently misplace or lose a user's cell.

The model test feeds the same arrivals to a `CellStore<Probe>` and to a `std::map`, then compares what each ends up with. That is a good design, and it catches most ordering mistakes in `settle`. What it lacks is range in the keys it tries and in what it does with the store afterwards.

The first gap is the keys. The store's key is the row shifted left by 16 bits, combined with the column, so the first cell of the second row already has key 65536. The hand-written cases stop at 9, the shuffled ones stay below `n / 2`, and the mostly ordered ones reach `i * 3`, which is 5997 for the last `i` of 2000. In sheet terms, every arrival today falls in row zero.

That matters most in the upper half of the key range. Row 32768 sets the top bit of a 32-bit key. If a comparison ever went through a signed integer, row 32768 would sort before row 32767, and the present cases would still pass. I want a case with those two rows next to each other, and one with the first and last cells of a 65536 by 256 sheet.

Adding such keys exposes a problem in the test itself. `Probe` takes `static_cast<int>(key) * 10` as its value, and for the key of row 32768, column 0 that multiplies the smallest int by ten, which is signed overflow. Taking only the low 16 bits of the key before multiplying keeps the result at 655350 or less. The value stays the same for the keys used today, since they are all below 65536.

The second gap is the part after settling. Its comment says that a new key goes to its place, but the only key inserted is 1000000, which is above every key of every present case. For the arrivals 1, 2, 5, 9 the new cell goes after 9, and the same happens everywhere else. The insertion that has to move existing cells is therefore never exercised in this test, although writing a value into an empty cell in the middle of a sheet is the ordinary way to reach it.

I replace the single key with a short list: 1000000 as before, plus the first cell, a cell further along the first row, a cell in row 20 and the last cell of the sheet. Keys that the model already holds are skipped, because they are not new. With 1, 2, 5, 9 the key 0 now goes before 1, the key 6 goes between 5 and 9, and the other three go after 9. Each key is first looked up and must be missing, so the lookups also cover a miss below the first cell and a miss in a gap.

The third gap is the refused insertion. The test calls `emplace` on the taken key with `Probe{2, -1}` and looks only at the returned flag. An `emplace` that returned false but overwrote the cell would pass, even though the two probes carry the values 1 and 2. I now check that the returned iterator points at the same key and that the cell there still has the value 1.

The lookup of held keys has a similar weakness. It asserts that `find` does not return `end()`, but not that it returns the right cell. Comparing the key, the arrival and the value with the model's entry closes that. I keep the hard assertion on `end()` before anything is dereferenced, so a failure reports the case and the key instead of crashing.

After the insertions I add the new keys to the model as well and compare the whole contents again. The existing `is_sorted` check stays, but sortedness alone would not notice a neighbour that was lost or duplicated while cells moved. The full comparison needs the same list of key and arrival as the earlier one, so a small helper, `heldBy`, produces it for both places and for the new tests.

I also add a generated case whose rows arrive bottom first, each read left to right over eight columns, starting from the last row. For `n` equal to 2000 that is 250 rows. Only the first row to arrive is appended, and every later cell goes through `addLate`. This resembles a file with reversed rows and uses real row numbers, which the shuffled small keys do not.

Some behaviour does not fit the loop, so it gets tests of its own. One starts from an empty store, where `find` and `lower_bound` must both return `end()`, and then fills it by insertion alone with the extreme keys in a mixed order. The expected order is cell (0, 0), then row 32767, then row 32768, then the last cell. It also asks `lower_bound` for a key in a gap, for a held key, and for the key just after the last cell.

Another test concerns `settle` itself. An empty store must stay empty and drop nothing, and settling a second time with nothing new must not report the same replaced cell again. I then append and add late cells once more. In that example the first round drops one cell, the repeat leaves the count at one, and the later round brings it to two. `settle` releases its late cells after merging them, so this follows from the present code.

The last test uses strings in place of `Probe`. `Probe` is two ints, so moving it leaves the source unchanged, and a cell handed to `replaced` after it had been moved away would look correct. A string padded by 64 characters is normally emptied by a move, which makes that mistake visible. The arrivals include a key replaced twice and a key that arrives only late. I sort the dropped strings before comparing, because the order in which `replaced` sees them is not something the loop test relies on either.

I considered expressing these cases through workbooks and their saved files instead. That would need more fixtures and an external reader, and a failure there would say little about which step of the store went wrong. `CellStore` is a small template that can be driven directly, so the cases belong beside the model test. They describe behaviour that the store already has, and nothing outside the tests needs to change.

@@ -29,8 +29,26 @@
   int arrival;
 };
 
+// The last cell of a sheet, and the key of a cell as the store has it.
+constexpr int kLastRow = 65535;
+constexpr int kLastColumn = 255;
+
+std::uint32_t keyOf(int row, int column) {
+  return (static_cast<std::uint32_t>(row) << 16) | static_cast<std::uint32_t>(column);
+}
+
+// What a store holds, in its own order: each key with the arrival of its cell.
+using Held = std::vector<std::pair<std::uint32_t, int>>;
+
+Held heldBy(const CellStore<Probe>& store) {
+  Held held;
+  for (const auto& [k, p] : store) held.emplace_back(k, p.arrival);
+  return held;
+}
+
 // Arrivals as a sheet's records bring them: every key once or more, in
-// order, reversed, shuffled, with repeats. The store must end as a map that
+// order, reversed, shuffled, with repeats, up to the last cell a sheet can
+// have. The store must end as a map that
 // took each arrival in turn, and hand every replaced cell to `replaced`.
 TEST(CellStore, EndsInKeyOrderWithTheLaterCellOfAKey) {
   std::mt19937 random(20261222);
@@ -40,7 +58,12 @@
   };
   std::vector<Case> cases = {{"empty", {}}, {"in order", {1, 2, 5, 9}}, {"reversed", {9, 5, 2, 1}},
                              {"repeat of the last", {1, 2, 2, 2}}, {"repeat of an earlier", {1, 5, 9, 5, 1}},
-                             {"late before the first", {7, 8, 0, 3, 0}}};
+                             {"late before the first", {7, 8, 0, 3, 0}},
+                             {"one cell", {4}}, {"one cell four times", {4, 4, 4, 4}},
+                             {"first and last cell of a sheet, twice",
+                              {keyOf(0, 0), keyOf(kLastRow, kLastColumn), keyOf(0, 0), keyOf(kLastRow, kLastColumn)}},
+                             {"rows on both sides of the key's top bit",
+                              {keyOf(32768, 0), keyOf(32767, kLastColumn), keyOf(32768, 0), keyOf(32767, 0)}}};
   for (int n : {50, 2000}) {
     Case shuffled{"shuffled with repeats", {}};
     for (int i = 0; i < n; ++i) shuffled.keys.push_back(static_cast<std::uint32_t>(random() % (n / 2)));
@@ -48,6 +71,9 @@
     Case mostly{"in order with a few late", {}};
     for (int i = 0; i < n; ++i) mostly.keys.push_back(static_cast<std::uint32_t>(i % 97 == 0 ? random() % (i + 1) : i * 3));
     cases.push_back(mostly);
+    Case upwards{"rows from the last up, each left to right", {}};
+    for (int i = 0; i < n; ++i) upwards.keys.push_back(keyOf(kLastRow - i / 8, i % 8));
+    cases.push_back(upwards);
   }
   for (const Case& c : cases) {
     CellStore<Probe> store;
@@ -55,7 +81,7 @@
     std::vector<int> replacedExpected;
     for (int i = 0; i < static_cast<int>(c.keys.size()); ++i) {
       const std::uint32_t key = c.keys[i];
-      Probe p{static_cast<int>(key) * 10, i};
+      Probe p{static_cast<int>(key & 0xFFFF) * 10, i};  // the whole key times ten would overflow
       if (store.empty() || key > store.back().first)
         store.append(key, p);
       else
@@ -65,23 +91,115 @@
     }
     std::vector<int> replaced;
     store.settle([&](const Probe& old) { replaced.push_back(old.arrival); });
-    std::vector<std::pair<std::uint32_t, int>> got, want;
-    for (const auto& [k, p] : store) got.emplace_back(k, p.arrival);
+    const Held got = heldBy(store);
+    Held want;
     for (const auto& [k, p] : model) want.emplace_back(k, p.arrival);
     EXPECT_EQ(got, want) << c.name;
     std::sort(replaced.begin(), replaced.end());
     std::sort(replacedExpected.begin(), replacedExpected.end());
     EXPECT_EQ(replaced, replacedExpected) << c.name;
-    // Found where the map finds them; a new key goes to its place.
-    for (const auto& [k, p] : model) ASSERT_NE(store.find(k), store.end()) << c.name;
-    EXPECT_EQ(store.find(1000000), store.end());
-    auto [at, added] = store.emplace(1000000, Probe{1, -1});
-    EXPECT_TRUE(added);
-    EXPECT_EQ(at->first, 1000000u);
-    EXPECT_FALSE(store.emplace(1000000, Probe{2, -1}).second);
+    // Found where the map finds them, and the same cell.
+    for (const auto& [k, p] : model) {
+      const auto found = store.find(k);
+      ASSERT_NE(found, store.end()) << c.name << ", key " << k;
+      EXPECT_EQ(found->first, k) << c.name;
+      EXPECT_EQ(found->second.arrival, p.arrival) << c.name << ", key " << k;
+      EXPECT_EQ(found->second.value, p.value) << c.name << ", key " << k;
+    }
+    // A key without a cell is not found; a new cell goes to its place before,
+    // between or after the others, and a second one of its key changes nothing.
+    std::vector<std::uint32_t> fresh = {1000000};
+    for (const std::uint32_t k : {keyOf(0, 0), keyOf(0, 6), keyOf(20, 3), keyOf(kLastRow, kLastColumn)})
+      if (model.count(k) == 0) fresh.push_back(k);
+    for (const std::uint32_t k : fresh) {
+      EXPECT_EQ(store.find(k), store.end()) << c.name << ", key " << k;
+      const auto [at, added] = store.emplace(k, Probe{1, -1});
+      EXPECT_TRUE(added) << c.name << ", key " << k;
+      EXPECT_EQ(at->first, k) << c.name;
+      const auto [kept, again] = store.emplace(k, Probe{2, -1});
+      EXPECT_FALSE(again) << c.name << ", key " << k;
+      EXPECT_EQ(kept->first, k) << c.name;
+      EXPECT_EQ(kept->second.value, 1) << c.name << ", key " << k;
+      model.emplace(k, Probe{1, -1});
+    }
+    want.clear();
+    for (const auto& [k, p] : model) want.emplace_back(k, p.arrival);
+    EXPECT_EQ(heldBy(store), want) << c.name;
     EXPECT_TRUE(std::is_sorted(store.begin(), store.end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
   }
+}
+
+// A sheet without records, whose cells are all written in afterwards, in no
+// order and at the ends of the key range.
+TEST(CellStore, AnEmptyStoreFindsNothingAndTakesCellsInAnyOrder) {
+  CellStore<Probe> store;
+  EXPECT_EQ(store.find(keyOf(0, 0)), store.end());
+  EXPECT_EQ(store.lower_bound(keyOf(0, 0)), store.end());
+
+  const std::uint32_t last = keyOf(kLastRow, kLastColumn);
+  EXPECT_TRUE(store.emplace(last, Probe{0, 0}).second);
+  EXPECT_TRUE(store.emplace(keyOf(0, 0), Probe{0, 1}).second);
+  EXPECT_TRUE(store.emplace(keyOf(32768, 0), Probe{0, 2}).second);
+  EXPECT_TRUE(store.emplace(keyOf(32767, kLastColumn), Probe{0, 3}).second);
+  EXPECT_EQ(heldBy(store),
+            (Held{{keyOf(0, 0), 1}, {keyOf(32767, kLastColumn), 3}, {keyOf(32768, 0), 2}, {last, 0}}));
+  EXPECT_EQ(store.back().first, last);
+
+  // In a gap the next cell, on a cell that cell, past the last one none.
+  ASSERT_NE(store.lower_bound(keyOf(0, 1)), store.end());
+  EXPECT_EQ(store.lower_bound(keyOf(0, 1))->first, keyOf(32767, kLastColumn));
+  EXPECT_EQ(store.lower_bound(keyOf(32768, 0)), store.find(keyOf(32768, 0)));
+  EXPECT_EQ(store.lower_bound(last + 1), store.end());
+}
+
+// Settling with nothing late changes nothing, and a replaced cell is handed
+// over once, however often the store is settled.
+TEST(CellStore, SettlingAgainDropsOnlyWhatCameSince) {
+  CellStore<Probe> store;
+  int dropped = 0;
+  const auto count = [&](const Probe&) { ++dropped; };
+  store.settle(count);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(dropped, 0);
+
+  store.append(5, Probe{50, 0});
+  store.append(9, Probe{90, 1});
+  store.addLate(5, Probe{50, 2});
+  store.settle(count);
+  EXPECT_EQ(dropped, 1);
+  store.settle(count);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(heldBy(store), (Held{{5, 2}, {9, 1}}));
+
+  store.append(12, Probe{120, 3});
+  store.addLate(9, Probe{90, 4});
+  store.addLate(1, Probe{10, 5});
+  store.settle(count);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(heldBy(store), (Held{{1, 5}, {5, 2}, {9, 4}, {12, 3}}));
+}
+
+// Cells that own memory: a cell moved away too early would show as an empty
+// text, among those dropped or those kept.
+TEST(CellStore, SettleHandsOverAndKeepsWholeCells) {
+  const auto text = [](const std::string& s) { return s + std::string(64, '.'); };
+  CellStore<std::string> store;
+  store.append(keyOf(0, 0), text("A1 first"));
+  store.append(keyOf(1, 0), text("A2"));
+  store.append(keyOf(2, 0), text("A3 first"));
+  store.addLate(keyOf(2, 0), text("A3 second"));
+  store.addLate(keyOf(0, 1), text("B1 first"));
+  store.addLate(keyOf(0, 0), text("A1 second"));
+  store.addLate(keyOf(0, 1), text("B1 second"));
+  store.addLate(keyOf(2, 0), text("A3 third"));
+
+  std::vector<std::string> dropped, kept;
+  store.settle([&](const std::string& old) { dropped.push_back(old); });
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{text("A1 first"), text("A3 first"), text("A3 second"), text("B1 first")}));
+  for (const auto& cell : store) kept.push_back(cell.second);
+  EXPECT_EQ(kept, (std::vector<std::string>{text("A1 second"), text("B1 second"), text("A2"), text("A3 third")}));
 }
 
 fs::path scratch(const std::string& name) {
